When StatusList::UpdateStatus gets an empty key while the list has lines, it overwrites or removes the first line, whichever device that line belongs to, and gives no sign of it. Print a warning that names the lost line, so the faulty caller can be traced. The list's contents must stay as they are today.

UpdateStatus takes its target from firstRowWith(key), and the class promises that the first line containing the key as an exact substring is replaced by key + value, or removed when the value is "delete". An empty string is a substring of every line. An empty key therefore selects row 0 as soon as the list has any line. A caller that probably failed to build its key destroys an unrelated line, and nothing says so.

I considered returning early on an empty key, but that changes the result of a call that the documented substring rule covers, and some caller may rely on it. A warning keeps the result and still exposes the mistake. It belongs right after the row is known and before beginRemoveRows, because the old text is still in m_lines[row] at that point. A small helper beside kMaxRememberedKeys holds the two messages, one for removal and one for replacement, and it needs QDebug for qWarning.

Suppose the list holds only "Pump 1: ready". Today UpdateStatus("", "offline") leaves "offline" in row 0 without any message. With the change the row ends up the same, and the program also prints: StatusList: empty key replaces the first line "Pump 1: ready" with "offline". If the call is UpdateStatus("", "delete") instead, the line still goes, and the message says that the empty key removes the first line "Pump 1: ready".

Two cases stay quiet on purpose. On an empty list row is -1, so no line is lost and there is nothing to name. When the first line already equals the value, writing it again loses nothing, so a status repeated every cycle does not flood the output. A test should pin both messages with QTest::ignoreMessage and check lines() after each call. It should also confirm that a non-empty key, an empty list and a repeated value print no warning.

@@ -1,10 +1,22 @@
 #include "StatusList.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
 namespace {
 // Remembered keys at most; past it they are looked for afresh.
 constexpr int kMaxRememberedKeys = 20000;
+
+// An empty key is in every line, so it hits the first one, whichever key that was written under.
+// Names the line that is lost; writing the same text again loses nothing and stays quiet.
+void warnEmptyKey(const QString &line, const QString &value, bool remove)
+{
+    if (remove)
+        qWarning() << "StatusList: empty key removes the first line" << line;
+    else if (line != value)
+        qWarning() << "StatusList: empty key replaces the first line" << line << "with" << value;
+}
 } // namespace
 
 void StatusList::UpdateStatus(const QString &key, const QString &value)
@@ -12,6 +24,9 @@
     // Compared without making a lowered copy: this runs several times for every device.
     const bool remove = value.compare(QLatin1String("delete"), Qt::CaseInsensitive) == 0;
     const int row = firstRowWith(key);
+    // Most likely a caller's mistake: carried out all the same, but not silently.
+    if (row >= 0 && key.isEmpty())
+        warnEmptyKey(m_lines[row], value, remove);
     if (row >= 0 && remove) {
         beginRemoveRows(QModelIndex(), row, row);
         m_lines.removeAt(row);
